The code that talks to the paste target repeats itself. Each report keyword in the parser is paired with a hand-counted offset, and the two reports that carry text each spell out the same decoding. The two methods that send a command each write it, newline included, and then start their own wait. A changed keyword with a stale offset would corrupt a value without any error. Please state each of these rules once, and make the result of waiting for the window easier to follow. What the callers get must stay the same.

The parser in `readLines` recognises four reports by their leading word, and for each it cuts the value out with a literal offset: `mid(7)` after `"WINDOW "`, `mid(5)` after `"TEXT "`, `mid(4)` after `"KEY "` and `mid(10)` after `"CLIPBOARD "`. Each number is simply the length of the string tested just before it, space included. Nothing ties the two together, so the compiler cannot notice when they disagree.

A disagreement would be hard to diagnose. If a keyword grew by one letter and its offset stayed, the value would start with the separating space. `toULong` and the Base64 decoder both tend to tolerate such input or to return something wrong quietly, and a key would be stored with an extra character in front. The failure would then surface in a paste test, far from its cause. The offsets are correct today, so this is a matter of removing a trap and not of fixing a wrong result.

The smallest remedy is a function that takes the line and the keyword, and returns the remainder or nothing. I call it `reportValue`. It builds the prefix from the keyword and a space, tests it with `startsWith`, and cuts at `prefix.size()`, so the length always comes from the text that was matched. It returns a `std::optional<QByteArray>`, because an empty value is legitimate: a cleared field is reported as `TEXT ` with nothing after the space. An empty byte array as the sign for "no match" would confuse that report with a foreign line.

I also consider splitting each line at its first space and comparing the first part with the keywords. That reads well, but it needs its own rule for a line without a space. With `split(' ')`, a bare `WINDOW` would give a single part, which is the whole line, and would then count as a window report. The present `startsWith("WINDOW ")` ignores such a line. Matching on the keyword plus the space keeps that behaviour without a special case.

Take `TEXT aGVsbG8=` as an example. Under the present lines `startsWith("TEXT ")` holds, `mid(5)` gives `aGVsbG8=`, and `text_` becomes `hello` while `changes_` goes up by one. Under the new lines `reportValue(line, "TEXT")` builds a prefix of size 5, returns the same `aGVsbG8=`, and the branch stores `hello` and increments `changes_` just as before. For `CLIPBOARD Y29waWVk` the prefix has size 10, and `clipboard_` becomes `copied` both ways. The `KEY` branch still converts its value straight from UTF-8, because keys are not Base64 encoded.

The decoding itself appears twice, once for `TEXT` and once for `CLIPBOARD`, and the explanation of why Base64 is used sits only at the first. I move the expression into `decodedText` and let the comment go with it, since the reason holds for both reports. In the `else if` chain I give each optional its own name, such as `textValue` and `keyValue`. A variable declared in an `if` condition stays in scope through the `else` branches, so one shared name would be redeclared inside its own scope.

On the sending side, `clear` and `readClipboard` both write a literal that ends in a newline and then call `waitFor`. The newline is part of the line protocol, not of either command, and a forgotten one would probably leave the target waiting for the rest of the line while the test waits for its answer. `sendAndWait` appends it and then polls the given condition. It takes the `QProcess` as a parameter and lives in the anonymous namespace, so the class declaration does not have to change. It returns nothing, because neither caller looks at the outcome of the wait today.

One ordering detail must survive. `readClipboard` resets `clipboard_` before it writes the command, because an old answer would satisfy the condition at once. I leave that reset in the method, ahead of the call, since it belongs to this one command. If no answer arrives, `clipboard_` is still empty and the method returns an empty optional, as now. The tests compare this result directly with the expected text, so a stale value would be a real error there.

`waitForWindow` combines the result of `waitFor` with a second check of `window_`, and the first half adds nothing. When the wait fails, its condition was false, so `window_` is 0 and the second check already says false. When the target exits early, the wait succeeds with `window_` at 0, and the answer is again false. If `window_` holds 41943047, both forms return true. I therefore wait first and return `window_ != 0`, which is the same shape as `readClipboard`: wait, then answer from the stored state.

No new test seems necessary, because callers should see no difference. The behaviour to pin down is that an empty `TEXT ` report still counts as a change and yields an empty string, that clipboard text arrives intact, and that a target which never shows a window gives false. Existing tests already check the text and the clipboard through this class, so they should catch a slip in the parser or in the sending of the clipboard command.

@@ -26,6 +26,30 @@
 constexpr int kStopBoundMs = 5000;
 // How long an activation request has to show before it is sent again.
 constexpr int kActivationRepeatMs = 500;
+
+// What follows the keyword `name` and a space in a report line; none when the line is another
+// report. An empty value is still a value.
+std::optional<QByteArray> reportValue(const QByteArray& line, const QByteArray& name) {
+  const QByteArray prefix = name + ' ';
+  if (!line.startsWith(prefix))
+    return std::nullopt;
+  return line.mid(prefix.size());
+}
+
+// Reports carry text as Base64, which keeps a line break inside the text from ending the report
+// early.
+QString decodedText(const QByteArray& value) {
+  return QString::fromUtf8(QByteArray::fromBase64(value));
+}
+
+// Sends `command` as one line to the target's standard input, then waits until `answered` holds
+// or the guard runs out.
+void sendAndWait(QProcess& target, const QByteArray& command,
+                 const std::function<bool()>& answered) {
+  const QByteArray line = command + '\n';
+  target.write(line);
+  waitFor(answered);
+}
 
 }  // namespace
 
@@ -102,10 +126,10 @@
 }
 
 bool PasteTargetProcess::waitForWindow() {
-  // A target that exits early ends the wait at once; the second check tells that case from a shown
-  // window.
-  return waitFor([this] { return window_ != 0 || process_.state() == QProcess::NotRunning; }) &&
-         window_ != 0;
+  // A target that exits early ends the wait at once, so the answer is the stored window and not
+  // the way the wait ended.
+  waitFor([this] { return window_ != 0 || process_.state() == QProcess::NotRunning; });
+  return window_ != 0;
 }
 
 bool activateWindow(unsigned long window) {
@@ -131,16 +155,14 @@
 }
 
 void PasteTargetProcess::clear() {
-  process_.write("clear\n");
-  waitFor([this] { return text_ && text_->isEmpty(); });
+  sendAndWait(process_, "clear", [this] { return text_ && text_->isEmpty(); });
 }
 
 std::optional<QString> PasteTargetProcess::readClipboard() {
   // Drops the previous answer, which would otherwise end the wait at once; without a new one the
   // result is empty.
   clipboard_.reset();
-  process_.write("clipboard\n");
-  waitFor([this] { return clipboard_.has_value(); });
+  sendAndWait(process_, "clipboard", [this] { return clipboard_.has_value(); });
   return clipboard_;
 }
 
@@ -151,16 +173,15 @@
   while ((end = pending_.indexOf('\n')) >= 0) {
     const QByteArray line = pending_.left(end);
     pending_.remove(0, end + 1);
-    if (line.startsWith("WINDOW ")) {
-      window_ = line.mid(7).toULong();
-    } else if (line.startsWith("TEXT ")) {
-      // Base64 keeps a line break inside the text from ending the report early.
-      text_ = QString::fromUtf8(QByteArray::fromBase64(line.mid(5)));
+    if (const auto windowValue = reportValue(line, "WINDOW")) {
+      window_ = windowValue->toULong();
+    } else if (const auto textValue = reportValue(line, "TEXT")) {
+      text_ = decodedText(*textValue);
       ++changes_;
-    } else if (line.startsWith("KEY ")) {
-      keys_ << QString::fromUtf8(line.mid(4));
-    } else if (line.startsWith("CLIPBOARD ")) {
-      clipboard_ = QString::fromUtf8(QByteArray::fromBase64(line.mid(10)));
+    } else if (const auto keyValue = reportValue(line, "KEY")) {
+      keys_ << QString::fromUtf8(*keyValue);
+    } else if (const auto clipboardValue = reportValue(line, "CLIPBOARD")) {
+      clipboard_ = decodedText(*clipboardValue);
     }
   }
 }
